The launch parameters fuzzer never checks how a channel number is read from text. A misread number could go unnoticed as long as the parsed values still look well formed. Numbers in the input should be held to what the program promises: the leading number is read as atoi reads it, within the range of an int, and a platform name found for that number contains no comma.

At present LLVMFuzzerTestOneInput turns the bytes into text and passes it to CheckArgument, then to CheckCommandLine as an argument list. CheckArgument ends by comparing two configs after parsing the same argument twice. That comparison catches a parser that is not repeatable, but it cannot catch a number that is misread the same way both times. AppConfig.h declares LeadingNumber, documented to read the decimal number at the start of a text as atoi does, and PlatformForChannel, which gives the platform name for a PID channel number. ParseArgument probably uses both, but neither promise is checked directly here.

I want to call the two functions directly. The alternative is to compare strPlatform with the name expected for strPid after parsing. That would rest on details I would have to confirm first, such as what happens to the platform when a second PID has no known name. The documented contract of LeadingNumber needs no such guess, and std::atoi is a ready reference for it. The whole input rarely starts with a digit, because arguments have the form key=value. I therefore cut the text at every '=' with fuzz::Split, so that each piece after the first begins where a value would.

The main edge case is range. The behaviour of atoi is undefined when the number does not fit in an int, so I compare only the first nine characters of each piece. Even nine digits fit in an int, and a sign or leading space only leaves fewer digits. Zero bytes are harmless: atoi stops at one, and a zero byte is not a digit for LeadingNumber either. PlatformForChannel returns a const char*, and I allow a null pointer because a number without a platform may well give one. A name that does come back must contain no comma, since a comma ends a value.

For the input "PID=12,x", the present code only runs the argument and command line checks. With the new check, the pieces are "PID" and "12,x". The first must give 0, because it has no digits, and the second must give 12. For "PID=99999999999", the second piece is cut to "999999999", so both readers must give 999999999 and the undefined case is never reached.

Two further properties follow from the same contract. A comma appended to the text must not change the number, because reading stops at the first character that is not a digit. The number written out with std::to_string must also read back as itself, including negative ones. The new check only handles short strings and writes nothing to disk, so it can see all of the text, unlike the command line check, which is limited to a few arguments. The opening comment describes how the input is used, so it has to mention this third use too.

@@ -1,7 +1,10 @@
 // The launch parameters: "key=value,key=value" arguments from whoever starts the launcher. The
 // input is one argument for ParseArgument, and the argument list (cut at zero bytes) for
-// ParseCommandLine.
+// ParseCommandLine. Cut at every '=', it is also a list of texts that may start with a channel
+// number, for LeadingNumber and PlatformForChannel.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "platform/headless/FakeSystem.h"
@@ -37,6 +40,23 @@
   FUZZ_CHECK(SameValues(once, twice));
 }
 
+void CheckNumbers(const std::string& text) {
+  // After each '=' the text starts as a value does, so the numbers of "key=number" are met.
+  for (const std::string& piece : fuzz::Split(text, '=')) {
+    // Nine characters always fit an int; beyond its range atoi promises nothing.
+    const std::string start = piece.substr(0, 9);
+    const long number = LeadingNumber(start);
+    FUZZ_CHECK(number == std::atoi(start.c_str()));
+    // The number ends at the first character that is no digit.
+    FUZZ_CHECK(LeadingNumber(start + ',') == number);
+    // Written out again, it reads the same.
+    FUZZ_CHECK(LeadingNumber(std::to_string(number)) == number);
+    // A number may have no platform; a name it does have must pass as a value.
+    const char* platform = PlatformForChannel(number);
+    FUZZ_CHECK(!platform || !std::strchr(platform, ','));
+  }
+}
+
 void CheckCommandLine(const std::vector<std::string>& args) {
   static const std::string start = std::filesystem::current_path();
   sys::FakeSystem system;  // one per run: it records every log line
@@ -59,6 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::Text(data, size);
   CheckArgument(text);
+  CheckNumbers(text);
   // Every argument is a log line written to disk: a few keep the runs fast, and the single
   // argument above already meets all of the text.
   std::vector<std::string> args = fuzz::Split(text, '\0');
